A label that contains a newline comes out as one run of text today. `text` writes the whole string as a single PostScript string at one position, so a title with its unit underneath cannot be made from one call. Please let a newline in the string given to `text`, `xlabel` or `ylabel` start another line, with each line centred on its own and placed below the one before. A newline at the very end should not add an empty line. A multi-line y label must not grow into the plot box. Strings without a newline must produce the same output as now.

`text` takes the whole string, decides whether it needs escaping, and writes it between parentheses as one operand for a single `show`. PostScript accepts a raw newline inside a string literal, so the file stays valid, but the newline is only another character there. `show` does not move down for it, and `stringwidth` measures the whole string. Both parts therefore end up on the same baseline, centred as one long piece, possibly with a stray glyph between them, depending on the font.

The natural place for the break is `text` itself, because `xlabel` and `ylabel` both hand their string to it. The alternative is to have callers issue one `text` call per line, but then each caller has to work out the offset, and for a rotated label that offset runs along the turned axes. Inside `text` the origin is already at the point and the axes are already turned, so the next line is simply a smaller y in that frame, whatever the angle. One `gsave` and one `grestore` can enclose all the lines.

Take `Rate`, a newline and `(mV)` at X 200, Y 68 and angle 0, with a 12 point font. Today the record has one `0 0 mt`, followed by one string holding both parts and the newline. With the new code the record sets `0 0 mt (Rate)` and shows it, then sets `0 -14.4 mt ((mV))` and shows that, each with its own `stringwidth` step. The 14.4 is 1.2 times the font size, a common leading for text. I keep it as a named constant because the y label needs the same figure.

The escaping test has to move from the whole string to each line. `isStringBody` passes text whose parentheses match, and a pair can open on one line and close on the next. The string `(a`, newline, `b)` passes as a whole, but its first half written unescaped would leave a PostScript string open and swallow the operators that follow. Tested separately, `(a` ends at depth 1 and `b)` drops to -1, so both are escaped and each string closes where it should.

Splitting needs care at its ends. An empty string still has to yield one empty line, since `text` writes a record with `()` for it today. A newline that ends the string closes the last line and does not open another, so `Time` with a trailing newline gives one line. An empty line in the middle is kept, because someone who writes two newlines in a row probably wants the gap.

The two axis labels behave differently. For `xlabel`, later lines go down from the baseline, away from the box, so the position can stay and only the comment needs a word. For `ylabel` the text is turned by 90 degrees, and below in that frame means to the right on the page, towards the box. With the left edge at 100 the baseline is at 56, so a second line would sit at 70.4 and a fourth at 99.2, practically on the frame. I therefore move the start left by one line step for each line after the first: two lines start at 41.6 and the last stays at 56.

Output for strings without a newline must not change by a byte. The baseline starts as a plain 0 and is reduced after each line, so the first position prints as `0`; multiplying a negated step by a zero index could print `-0`. For a single line the pieces join up to the same record as before, and the extra shift in `ylabel` is zero.

A test should compare the record for a plain string, and for an empty one, with today's text exactly. It should then pin the two-line record above, the pair of parentheses split across lines, the trailing newline, and the x positions 56 and 41.6 for y labels of one and two lines.

@@ -3,7 +3,8 @@
  * PlotFile. Routines taking data coordinates convert them with mapx and mapy and hand over to
  * their page counterparts, which do the writing. setrange replaces the data box while the page box
  * stays as constructed, so it affects only what is drawn afterwards. When out() gives no stream,
- * the drawing calls write nothing.
+ * the drawing calls write nothing. A newline in a text or label starts another row below the
+ * first, centred on its own.
  */
 #include "sbk/plot/Plot.h"
 
@@ -14,6 +15,24 @@
 namespace sbk {
 
 namespace {
+
+// Distance between the baselines of two rows of one text, as a multiple of the font size.
+constexpr double rowSpacing = 1.2;
+
+// The text cut at its newlines. There is always at least one row, which is empty for an empty
+// text. A newline at the very end closes the last row and does not open another.
+std::vector<std::string> splitRows(const std::string& s)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', begin)) {
+        rows.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (begin < s.size() || rows.empty())
+        rows.push_back(s.substr(begin));
+    return rows;
+}
 
 // True when the text can stand between parentheses as a PostScript string
 // as it is: no backslash, and every parenthesis matched in order.
@@ -165,26 +184,36 @@
     std::FILE* f = out();
     if (f == nullptr)
         return;
-    const std::string body = isStringBody(s) ? s : escaped(s);
-    // The origin is moved to the point and the axes turned, so the text can start at 0 0; gsave
-    // and grestore keep this from later records.
-    std::fprintf(f, "gsave %g %g translate %g rotate 0 0 mt (%s) ", X, Y, angle, body.c_str());
-    // Half the string's width is stepped back before showing it: a width of 40 starts the text at
-    // -20. The pop drops the vertical part that stringwidth also returns.
-    std::fputs("dup stringwidth pop 2 div neg 0 rmoveto show grestore\n", f);
+    // The origin is moved to the point and the axes turned, so the first row can start at 0 0 and
+    // the others below it at any angle; gsave and grestore keep this from later records.
+    std::fprintf(f, "gsave %g %g translate %g rotate ", X, Y, angle);
+    double baseline = 0;
+    for (const std::string& row : splitRows(s)) {
+        // Tested row by row, since parentheses may open in one row and close in another.
+        const std::string body = isStringBody(row) ? row : escaped(row);
+        std::fprintf(f, "0 %g mt (%s) ", baseline, body.c_str());
+        // Half the row's width is stepped back before showing it: a width of 40 starts the row at
+        // -20. The pop drops the vertical part that stringwidth also returns.
+        std::fputs("dup stringwidth pop 2 div neg 0 rmoveto show ", f);
+        baseline -= rowSpacing * GetFontSize();
+    }
+    std::fputs("grestore\n", f);
 }
 
 void Plot::xlabel(const std::string& s)
 {
     // With the page box bottom at 100 and a 12 point font, the baseline is at 100 - 24 - 8 = 68.
+    // Further rows go down from there, away from the box.
     text(s, (pageX0 + pageX1) * 0.5, pageY0 - 2 * GetFontSize() - 8, 0);
 }
 
 void Plot::ylabel(const std::string& s)
 {
     // At 90 degrees the label reads upwards; with the left edge at 100 and a 12 point font, its
-    // baseline is at 100 - 36 - 8 = 56.
-    text(s, pageX0 - 3 * GetFontSize() - 8, (pageY0 + pageY1) * 0.5, 90);
+    // baseline is at 100 - 36 - 8 = 56. Further rows go right, towards the box, so the first is
+    // moved left until the last one has that place: two rows start at 56 - 14.4 = 41.6.
+    const double shift = (splitRows(s).size() - 1) * rowSpacing * GetFontSize();
+    text(s, pageX0 - 3 * GetFontSize() - 8 - shift, (pageY0 + pageY1) * 0.5, 90);
 }
 
 } // namespace sbk
